The navigation history talks to its editors in raw Scintilla messages. The places that set a mark, look up its line or delete it each spell out a message number and convert an int to unsigned long by hand, so the purpose of the line is hard to see behind the casts. Preparing an editor for the marks even nests one message inside the arguments of another. Make these places say what they do with a mark, and keep the conversion to Scintilla's argument type in one spot. Back and forward navigation must behave exactly as it does today.

The local `send` takes its `wParam` as unsigned long, while lines, margins and marker handles are all ints here. As a result, each call that passes one of them carries its own `static_cast<unsigned long>`. There are six of these casts: two in `Watch`, and one each in `PlaceAt`, `LineOf`, `Drop` and `Go`. None of them says anything about navigation. They exist only because the helper has the argument type of `SendScintilla` instead of the type its callers hold.

The second half of the awkwardness is that the operations have no names. A place in the history is a mark, and there are four things to do with one: prepare the editor for it, put it on a line, ask for its line, and delete it. Today the reader has to recognise `SCI_MARKERADD`, `SCI_MARKERLINEFROMHANDLE` and `SCI_MARKERDELETEHANDLE`, and remember which argument is the line, the handle or the marker number. `Watch` is the hardest to read, because the `SCI_GETMARGINMASKN` call sits inside the last argument of the `SCI_SETMARGINMASKN` call, followed by a bit operation on its result.

I fix the cause first: `send` takes an int `wParam` and converts it in its body. All callers already have an int, including the one that passes `kMarker`, so every cast at a call site goes away. I also drop the default value of `wParam`, since each message used here needs that argument. `lParam` keeps its type and its default of 0, so `SendScintilla` still receives an unsigned long and a long, and overload resolution picks the same function as before.

On top of that I put four small functions beside `send` in the anonymous namespace: `defineMark`, `addMark`, `lineOfMark` and `deleteMark`. They need nothing but an editor and an int, so they have no reason to be members, and keeping them local leaves the class declaration alone. They can use `TNavigationHistory::kMarker` because that constant is public. With the marker number fixed inside `addMark`, the caller in `PlaceAt` can no longer swap the line and the marker, which are both plain numbers in the raw message.

The obvious alternative is to call `QsciScintilla`'s own marker methods instead of sending messages. I stay away from that, because those methods probably do their own bookkeeping of which marker numbers are allocated, and this code defines its marker directly with `SCI_MARKERDEFINE`. Mixing the two could make a mark fail to be set, and that would have to be checked against the library. Sending the same messages as today carries no such risk, and the names give the same gain in readability.

In `defineMark` I split the nested call in two: the mask is read into `mask`, then written back without the history's bit. The order is the same as now, because the inner call has to finish before the outer one can be made. The loop still covers margins 0 to 4. For a margin whose mask is 33554431, the bit `1L << 23` is 8388608, and both the present expression and the new one write 25165823. A mask that lacks the bit is written back unchanged in both.

A mark's life gives the other example. Suppose `PlaceAt` marks line 40 of the script editor and Scintilla answers with handle 7. The present line sends `SCI_MARKERADD` with 40 as unsigned long and 23 as long, and `addMark(editor, 40)` sends exactly that. If three lines are then typed above it, the query in `LineOf` sends handle 7 and gets 43, and `lineOfMark` gets 43 as well. If the mark is gone, both give -1, and the check for `line < 0` that follows returns it as before.

The guards stay where they are. `LineOf` still returns -1 for a null editor or a negative handle before it asks Scintilla, and `Drop` still tests both before deleting. I do not repeat those tests in the new functions, since a second check would suggest that the first one is not trusted. `place.editor` is a `QPointer`, which converts to the plain pointer the functions take just as it does for `send` today.

`Go` sends one message that has nothing to do with marks, `SCI_ENSUREVISIBLEENFORCEPOLICY`. It occurs in that one spot and its name already says what it does, so I give it no wrapper and only let it lose its cast. It must still come before `setCursorPosition`, and it does. The comment in `Watch` about the marker drawing nothing moves to `defineMark`, next to the code it explains.

No caller of the class notices any of this: the main window constructs the history and has the bookmarks call `Jumping()`, and both work as they did. A test should therefore pin down behaviour rather than the helpers. It would record a place, insert lines above it, go back and expect the caret on the moved line and the stored column. It could also read the five margin masks after construction and expect bit 23 to be clear, with the other bits as they were.

@@ -30,9 +30,41 @@
 
 using Sci = QsciScintillaBase;
 
-long send(QsciScintilla* editor, unsigned int message, unsigned long wParam = 0, long lParam = 0)
-{
-    return editor->SendScintilla(message, wParam, lParam);
+// Sends a message about one line, margin, marker or handle. All of these are ints in this file;
+// they become the unsigned long that SendScintilla takes only here.
+long send(QsciScintilla* editor, unsigned int message, int wParam, long lParam = 0)
+{
+    return editor->SendScintilla(message, static_cast<unsigned long>(wParam), lParam);
+}
+
+// Prepares the editor for the history's marks. The marker draws nothing and its bit is cleared
+// from margins 0 to 4, so a mark only rides along with its line.
+void defineMark(QsciScintilla* editor)
+{
+    constexpr long markerBit = 1L << TNavigationHistory::kMarker;
+    send(editor, Sci::SCI_MARKERDEFINE, TNavigationHistory::kMarker, Sci::SC_MARK_EMPTY);
+    for (int margin = 0; margin < 5; ++margin) {
+        const long mask = send(editor, Sci::SCI_GETMARGINMASKN, margin);
+        send(editor, Sci::SCI_SETMARGINMASKN, margin, mask & ~markerBit);
+    }
+}
+
+// Puts a mark on the line and returns its handle, which names this one mark from then on.
+int addMark(QsciScintilla* editor, int line)
+{
+    return int(send(editor, Sci::SCI_MARKERADD, line, TNavigationHistory::kMarker));
+}
+
+// The line the mark is on now; -1 when the editor has no mark of that handle.
+int lineOfMark(QsciScintilla* editor, int handle)
+{
+    return int(send(editor, Sci::SCI_MARKERLINEFROMHANDLE, handle));
+}
+
+// Deletes this one mark; others on the same line stay.
+void deleteMark(QsciScintilla* editor, int handle)
+{
+    send(editor, Sci::SCI_MARKERDELETEHANDLE, handle);
 }
 
 } // namespace
@@ -80,12 +112,7 @@
 
 void TNavigationHistory::Watch(QsciScintilla* editor)
 {
-    // The marker draws nothing and its bit is cleared from margins 0 to 4, so it only rides along
-    // with its line.
-    send(editor, Sci::SCI_MARKERDEFINE, kMarker, Sci::SC_MARK_EMPTY);
-    for (int margin = 0; margin < 5; ++margin)
-        send(editor, Sci::SCI_SETMARGINMASKN, static_cast<unsigned long>(margin),
-             send(editor, Sci::SCI_GETMARGINMASKN, static_cast<unsigned long>(margin)) & ~(1L << kMarker));
+    defineMark(editor);
     int line = 0;
     int column = 0;
     editor->getCursorPosition(&line, &column);
@@ -183,7 +210,7 @@
         line = view.DocumentLine(std::clamp(line, 0, view.Count() - 1));
     }
     place.editor = editor;
-    place.handle = int(send(editor, Sci::SCI_MARKERADD, static_cast<unsigned long>(line), kMarker));
+    place.handle = addMark(editor, line);
     return place;
 }
 
@@ -203,7 +230,7 @@
     if (!place.editor || place.handle < 0)
         return -1;
     // -1 when the handle no longer names a mark in that editor.
-    const int line = int(send(place.editor, Sci::SCI_MARKERLINEFROMHANDLE, static_cast<unsigned long>(place.handle)));
+    const int line = lineOfMark(place.editor, place.handle);
     if (line < 0 || place.page != TPageId::pageCode)
         return line;
     // A [Code] place is turned back into the shown line of the [Code] view, so it can be compared
@@ -239,7 +266,7 @@
 void TNavigationHistory::Drop(const TPlace& place) const
 {
     if (place.editor && place.handle >= 0)
-        send(place.editor, Sci::SCI_MARKERDELETEHANDLE, static_cast<unsigned long>(place.handle));
+        deleteMark(place.editor, place.handle);
 }
 
 void TNavigationHistory::Step(QList<TPlace>& from, QList<TPlace>& to)
@@ -296,7 +323,7 @@
         // GotoPosition gets an empty name for the main script and a 1-based line.
         FTabs.GotoPosition(editor == FScriptEditor ? QString() : file, line + 1, 1);
     }
-    send(editor, Sci::SCI_ENSUREVISIBLEENFORCEPOLICY, static_cast<unsigned long>(line));
+    send(editor, Sci::SCI_ENSUREVISIBLEENFORCEPOLICY, line);
     editor->setCursorPosition(line, place.column);
     editor->setFocus();
     // Recorded as focused, so the next focus change pushes this editor's place.
